The checks for large expense reports can pass when the report mail is wrong. They build each report from copies of a single expense, so a mail or attached file that repeated one record, or mixed up their order, would still satisfy them. The attached file is compared only by its number of lines and its first record. Fields that need quoting are not tried there, and the message test sends no attachment. Please make these checks notice lost, repeated or reordered records, wrong quoting and a damaged attachment, because the file is where travellers find their expenses once a report is too long to show.

The weakness is in how attachesRowsBeyondAReadableSize builds its input. It fills a vector with the requested number of copies of one record, always the same Paris taxi ride described as "Airport". Every assertion after that works on rows that cannot be told apart, so the test can count rows but cannot say which rows it has counted.

For the plain text, the test counts the word "Airport" and expects either the row count or zero. For the HTML it only asks whether a table is present. For the CSV file it checks that splitting on CRLF gives rows + 2 pieces, then compares the piece at index 1 with the expected line. Nothing looks at the second record or any later one.

A concrete faulty result shows the gap. Take the "one more" case, which has 1001 rows because maxInlineRows is 1000. Suppose csv() wrote its first record 1001 times. Under the present lines the split has 1003 pieces, the piece at index 1 is the expected Paris line, and the test passes. That output would even be correct for this input, since all the records are equal. The input hides the fault, so sharper assertions on the same input would not help.

The input therefore has to change first. I give each expense a number in its description, so the records read "Airport 1", "Airport 2" and so on, while the trip, date, amounts and currencies stay as they are. Keeping the amounts fixed matters, because the assertion on "Total at home" multiplies 12.35 by the row count and should keep working without any adjustment.

With numbered rows, the same faulty writer produces "Airport 1" where the second CSV record should say "Airport 2", and a comparison of the whole list fails there. Swapping two records fails as well, and so does losing one record while duplicating another, which the line count alone accepts. A correct writer gives lines from "Paris,March 5 2012,Taxi,Airport 1,10.00,EUR,1.2346,12.35,CAD" up to the same line with "Airport 1001", and those match.

For the text and HTML parts I prefer to collect the numbered descriptions in the order they appear rather than compare complete tables. The layout of a table row, with its padding and markup, is a separate question from which records are present. A small regular expression picks out "Airport" followed by digits, and it works equally on padded text and on table cells. The result is compared with the full list when the rows are inline, and with an empty list when they are attached.

I keep the existing count of "Airport" in the plain text. The new list comparison is stronger in nearly every respect, but the count also catches a stray mention without a number, and it costs nothing to leave it. The assertions on the attached-file sentence, the table and the total stay in place too, so the test only becomes stricter.

The CSV comparison now covers the slice starting at index 1 with rows entries, which replaces the check on the first record and includes it. The size assertion before it still guards against extra or missing lines. I leave the heading line out of the comparison, because its exact wording is not something this test has established so far.

The class promises a byte order mark so that spreadsheets read the file as UTF-8, and that deserves a check as well. It has to be made on the std::string that csv() returns, because decoding to QString can drop a leading mark without any sign. I use starts_with on the raw bytes, which suits the C++20 string functions the test relies on elsewhere.

Quoting is a separate gap in the same file. The class promises RFC 4180, yet no value in the large-report input contains a comma or a quotation mark. Writing "Food, drinks" without quotes would turn nine fields into ten and shift the amounts under the wrong headings. A data-driven test pins that value to a quoted field, and it pins "The \"Jo\" bar" to a quoted field with its inner quotation marks doubled. Plain and accented descriptions should come out as they went in.

I leave line breaks inside a field out of that table. A quoted field may legitimately contain one, but whether the writer keeps a bare LF or turns it into CRLF is a detail I would have to confirm before pinning it. An expectation built on a guess would be worse than having none.

The last step is the message itself. writesAWellFormedMessage reads back the plain text and HTML of a message that has no file, so the base64 encoding of a file and the outer multipart level are not exercised there. I take the same message, attach the CSV of a report one row over the limit, and read it back. The reader should find exactly one file, named report.csv, whose content equals the bytes csv() produced. The message without a file should report no attachments.

Reusing the existing message has another benefit: its plain text and HTML, with their long line and leading dot, can be compared between the two versions. If wrapping the alternatives beside a file disturbed either part, the comparison would show it. For the content type I only require that it starts with text/csv, since the reader may or may not keep the parameters, and the charset is not the point of this check.

All of this stays within the tests, and I expect the program to satisfy every new check as it stands, since each one restates what the report and message types already promise. The remaining cost is building about a thousand short rows a few more times, which should be negligible. Putting the numbered expenses in one helper keeps the large-report, quoting and message checks on the same record shape, so a change to the field order would need adapting in one place for the input.

@@ -5,6 +5,7 @@
 #include "ReportKind.h"
 #include "ReportMail.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
@@ -21,6 +22,8 @@
     void saysSoWhenNothingMatched();
     void attachesRowsBeyondAReadableSize_data();
     void attachesRowsBeyondAReadableSize();
+    void quotesFieldsInTheCsvFile_data();
+    void quotesFieldsInTheCsvFile();
     void writesAWellFormedMessage();
     void datesTheMessageInEnglish_data();
     void datesTheMessageInEnglish();
@@ -53,6 +56,27 @@
     "paidCurrency:EUR,amount:10,exchangeRate:1.2346]"
     "[trip:Paris,expDate:March 6 2012,expDesc:Food,description:Cr\xC3\xAApes,homeCurrency:CAD,homeAmount:5.5,"
     "paidCurrency:USD,amount:4,exchangeRate:1.375]";
+
+// Expenses told apart by the number in their description: "Airport 1", "Airport 2" and so on.
+std::vector<ReportBody::Record> numberedExpenses(int rows)
+{
+    std::vector<ReportBody::Record> records;
+    for (int i = 1; i <= rows; ++i)
+        records.push_back({"Paris", "March 5 2012", "Taxi", "Airport " + std::to_string(i), "CAD", "12.35", "EUR",
+                           "10", "1.2346"});
+    return records;
+}
+
+// The numbered descriptions a part of the e-mail shows, in the order it shows them.
+QStringList descriptionsIn(const QString &text)
+{
+    static const QRegularExpression description("Airport \\d+");
+    QStringList found;
+    auto matches = description.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
 } // namespace
 
 void tst_ReportMail::readsEachKindsBody_data()
@@ -171,20 +195,52 @@
 {
     QFETCH(int, rows);
     QFETCH(bool, attached);
-    std::vector<ReportBody::Record> records(std::size_t(rows), {"Paris", "March 5 2012", "Taxi", "Airport", "CAD",
-                                                                "12.35", "EUR", "10", "1.2346"});
-    const ReportMail mail(*ReportKind::find("ExpType"), "Expenses by Type", "Taxi", records);
+    // No two records are alike, so a lost, repeated or misplaced one shows.
+    const ReportMail mail(*ReportKind::find("ExpType"), "Expenses by Type", "Taxi", numberedExpenses(rows));
+    QStringList descriptions;
+    QStringList csvRows;
+    for (int i = 1; i <= rows; ++i) {
+        descriptions << QString("Airport %1").arg(i);
+        csvRows << QString("Paris,March 5 2012,Taxi,Airport %1,10.00,EUR,1.2346,12.35,CAD").arg(i);
+    }
+    const QStringList shownInline = attached ? QStringList{} : descriptions;
     QCOMPARE(mail.attachesRecords(), attached);
     const QString text = QString::fromStdString(mail.plainText());
     const QString html = QString::fromStdString(mail.html());
     const QString line = QString("The report's %1 rows are too many to show here: they are in the attached file report.csv.").arg(rows);
     QCOMPARE(text.contains(line), attached);
     QCOMPARE(text.count("Airport"), attached ? 0 : rows);
+    QCOMPARE(descriptionsIn(text), shownInline);
+    QCOMPARE(descriptionsIn(html), shownInline);
     QCOMPARE(html.contains("<table"), !attached);
     QCOMPARE(text.contains(QString("Total at home: %1 CAD").arg(12.35 * rows, 0, 'f', 2)), true);
     const QStringList csv = QString::fromStdString(mail.csv()).split("\r\n");
     QCOMPARE(csv.size(), rows + 2);
-    QCOMPARE(csv.at(1), "Paris,March 5 2012,Taxi,Airport,10.00,EUR,1.2346,12.35,CAD");
+    QCOMPARE(csv.mid(1, rows), csvRows);
+    // Looked for in the raw bytes: decoding to a QString may drop the byte order mark.
+    QVERIFY(mail.csv().starts_with("\xEF\xBB\xBF"));
+}
+
+void tst_ReportMail::quotesFieldsInTheCsvFile_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("nothing to quote") << "Airport" << "Airport";
+    QTest::newRow("accents") << "Cr\xC3\xAApes" << "Cr\xC3\xAApes";
+    QTest::newRow("comma") << "Food, drinks" << "\"Food, drinks\"";
+    QTest::newRow("quotes") << "The \"Jo\" bar" << "\"The \"\"Jo\"\" bar\"";
+    QTest::newRow("quotes and a comma") << "\"Jo\", late" << "\"\"\"Jo\"\", late\"";
+}
+
+void tst_ReportMail::quotesFieldsInTheCsvFile()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, field);
+    auto records = numberedExpenses(1);
+    records[0][3] = description.toStdString();
+    const ReportMail mail(*ReportKind::find("ExpType"), "Expenses by Type", "Taxi", records);
+    const QStringList csv = QString::fromStdString(mail.csv()).split("\r\n");
+    QCOMPARE(csv.value(1), QString("Paris,March 5 2012,Taxi,%1,10.00,EUR,1.2346,12.35,CAD").arg(field));
 }
 
 void tst_ReportMail::writesAWellFormedMessage()
@@ -216,6 +272,22 @@
     QCOMPARE(decoded.toStdString(), subject);
     QCOMPARE(read->plainText, "Caf\xC3\xA9 = 3 \r\n" + longLine + "\r\n.dot\r\n");
     QCOMPARE(read->html, "<p>" + longLine + "</p>\r\n");
+    QVERIFY(read->attachments.empty());
+
+    // With a file beside them both parts read the same, and the file arrives byte for byte.
+    const ReportMail mail(*ReportKind::find("ExpType"), "Expenses by Type", "Taxi",
+                          numberedExpenses(int(ReportMail::maxInlineRows) + 1));
+    MimeMessage withFile = message;
+    withFile.attachment = MimeMessage::Attachment{ReportMail::attachmentName, "text/csv; charset=utf-8", mail.csv()};
+    const auto readWithFile = MailReader::read(withFile.toRfc5322(0), error);
+    QVERIFY2(readWithFile, error.c_str());
+    QCOMPARE(readWithFile->plainText, read->plainText);
+    QCOMPARE(readWithFile->html, read->html);
+    QCOMPARE(readWithFile->attachments.size(), std::size_t(1));
+    const auto &file = readWithFile->attachments.front();
+    QCOMPARE(file.fileName, "report.csv");
+    QVERIFY(file.contentType.starts_with("text/csv"));
+    QCOMPARE(file.content, mail.csv());
 }
 
 void tst_ReportMail::checksAddresses_data()
